When a sheet is written as a workbook, number formats are also collected from cells that never carry them into the file: blank cells, numbers that are not finite, and error values without an error code. They use up the limited number of formats, so a number that is written can lose its format and show as General. Such cells should neither take up that limit nor add declared formats.

The loop in the `UsedFormats` constructor walks `sheet.cells()` and skips a cell for three reasons: its kind is `ShownNumber`, its style is out of range, or its style has been seen already. Any other cell marks its style as seen and has its format code taken up. The kind check is there because a shown number's style field holds an index into the shared strings, so it says nothing about whether a cell's format reaches the file. A blank cell passes the test, although `WorkbookWriter` promises not to write blank cells.

This matters because of `MaxFormats`, which is 3000, with the rest of the formats showing as General. Take a sheet with 3000 blank cells, each with a different code other than General, followed by the number 0.5 with the code `0.0%`. Under the present condition the blank cells use up the limit first, so the number shows as 0.5. With the new condition the blank cells are skipped, and the number keeps its code and shows as 50.0%. In a small sheet the effect is milder: a blank cell with `0.000` beside a number with `0.0` leads to both codes being collected today, and only `0.0` afterwards.

I put the rule in a helper, `writtenWithFormat`, instead of adding only a `Blank` comparison to the condition. Blank cells are the obvious case, but a number that is not finite and an error whose text gives -1 from `errorCodeOf` also end up as text with General. An error such as `#SPILL!` therefore needs no format, while `#N/A` has a code and keeps its own. Raising `MaxFormats` would only move the point where written cells lose out, and it would still declare formats that no written cell uses. The helper has to agree with what `WorkbookWriter::add` does for each kind, so that function should be checked against it.

The order of the tests matters. The range and `seen` checks come first because they are cheap, and the helper, which may look up an error's text, runs only for a style that has not been collected yet. A skipped cell must not mark its style as seen, since a later number may share that style and need the code. The `continue` comes before `seen[cell.style] = true`, so this holds. Shown numbers are still rejected, now by the helper, and their style field never marks anything. A style used only by skipped cells keeps its initial entry of 0, which stands for General.

Files written from sheets with such cells may declare fewer formats, and the indices in `codes()` may shift, but `of` still maps each style to its place. A test should pin down that a blank cell's code is missing from `codes()`, that a blank cell followed by a number of the same style still yields the code, and that a number after 3000 distinct blank formats keeps its own. One case each for infinity, `#SPILL!` and `#N/A` would cover the other branches.

@@ -14,6 +14,27 @@
 // More formats than a file may declare (BIFF8 allows about 4,000 cell formats): the rest show
 // as General. Only a hostile workbook uses that many on one sheet.
 constexpr std::size_t MaxFormats = 3000;
+
+// Whether the cell is written with the format of its style. A blank cell is not written at
+// all; a shown number (whose style field is no style index), a number that is not finite and
+// an error value without a code are written as text with General.
+bool writtenWithFormat(const Sheet& sheet, const StoredCell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Blank:
+    case CellKind::ShownNumber:
+        return false;
+    case CellKind::Number:
+        return std::isfinite(cell.data.number);
+    case CellKind::Error:
+        return errorCodeOf(sheet.value(cell).text) >= 0;
+    case CellKind::SharedText:
+    case CellKind::Text:
+    case CellKind::Boolean:
+        break;
+    }
+    return true;
+}
 
 // Built-in ids whose codes every reader shows alike; 14 and 22 show the reader's own short
 // date, 5 to 8 and 41 to 44 its currency, 23 to 36 its East Asian forms, so those are written
@@ -44,7 +65,10 @@
     std::map<std::string_view, std::uint16_t> byCode{{"General", 0}};
     std::uint16_t nextOwnId = 164;
     for (const StoredCell& cell : sheet.cells()) {
-        if (cell.kind == CellKind::ShownNumber || cell.style >= seen.size() || seen[cell.style]) {
+        // A cell written without its format leaves the style unseen: a later cell of the same
+        // style may need it. Otherwise blank cells alone could use up MaxFormats and leave
+        // the written ones with General.
+        if (cell.style >= seen.size() || seen[cell.style] || !writtenWithFormat(sheet, cell)) {
             continue;
         }
         seen[cell.style] = true;
